MakePictures is one long function that turns the screen into libimagequant's input, weighs the pixels, asks for a palette, recolours the sprites and pads the background. Along the way it spells out the same sprite palette lookup twice and repeats the same "throw if this step failed" shape after each libimagequant step that it checks. That makes the order of the steps hard to follow and the lookup easy to get wrong. Please simplify it so that the function reads as a short sequence of steps, with the repetition gone. The pictures, the failure messages and the order of the steps must stay the same.

MakePictures holds the whole path from a scaled screen to two indexed pictures, and most of its length is detail rather than sequence. The float to byte conversion, the importance map and the padding of the background are each a self-contained loop or block, and each sits inline in the same function as the calls to libimagequant. To see what order the library is called in, I have to read past all of them.

Two kinds of repetition add to that. The first is the lookup of a sprite colour: the loop that fills `kept` builds an `Rgb` from `spriteColours[3 * colour]` and the two entries after it, and the loop that recolours the sheet builds the same `Rgb` again as the key for `kept.at`. These two expressions have to agree exactly, because the second looks up what the first inserted. If one of them ever got an offset wrong, `kept.at` would either throw or quietly return the index of another colour.

The second repetition is the failure check. Starting the library, creating the image, setting the importance map, quantizing and remapping each end in an `if` that throws a `Fail` with a fixed message. The conditions are all negative, and the one after `liq_write_remapped_image` even breaks across lines just before `LIQ_OK`. The final check that no colour of the ball or the paddle was dropped has the same shape, although it tests an index instead of a library status.

For the lookup I want a small function, `ColourAt`, which takes a `tools::RgbPalette` and an index and returns an `Rgb`. It belongs right after `Rgb`, since it is only the way to read one from a palette. Both loops then use the same expression, `ColourAt(spriteColours, colour)`, so the key that is inserted and the key that is looked up cannot drift apart.

For the checks I want `Require(bool done, const char* message)`, which throws `Fail{message}` when `done` is false. I consider giving it a `liq_error` parameter instead, but that covers only the calls that return a status. The null tests on `attr` and `image` and the test on `index` would still need their own form. With a `bool`, all of these conditions can be written positively and read the same way. A macro would do the job as well, but nothing here needs one.

The start-up check needs some care, because it combines a null test with two calls that use the pointer. Today `!attr ||` stops the evaluation before `attr.get()` is passed to `liq_set_max_colors`. In the new form `attr &&` does the same, since the whole conjunction is evaluated as one argument and `&&` still short-circuits. Splitting it into separate checks would also be safe, but it would repeat the message "libimagequant would not start" for no gain.

The three blocks of detail become functions of their own: `OpaqueRgba` for the conversion, `SetImportance` for the pixels that the photo does not reach, and `PhotoBackground` for the padded picture. Their comments move with them, because each comment explains that one block. I do not want to wrap the libimagequant objects in a class. They already have owning pointers, the sequence runs once, and a class would only hide the order that I am trying to make visible.

Lifetimes are the one thing that can break in a move like this. The image is created from `rgba.data()`, and libimagequant may go on reading from that buffer instead of copying it, so the vector has to stay a local of MakePictures and be declared before `image`. That is why `OpaqueRgba` returns the vector and does not create the image itself. The importance map is different: it is passed with `LIQ_COPY_PIXELS`, so the library takes its own copy, and the vector can safely end with `SetImportance`.

The importance map is also optional today. It is set only when `screen.reached` contains a 0; otherwise libimagequant weighs the pixels itself, as the comment says. `SetImportance` keeps this as an early return when no 0 is found. An all-255 map would not be equivalent, because it would replace the library's own weighting and could change the palette of every photo that covers the screen.

As an example of the lookup, take the sprite pixel value 176, which is `kBallFirst` in the art header. The present code reads entries 528, 529 and 530 of `spriteColours`, once when it inserts the key with -1 and once when it replaces the pixel. `ColourAt(spriteColours, 176)` reads the same three entries in both places, so the map has the same keys and the sheet gets the same new index. Pixel value 0 is still skipped before either lookup, so transparent pixels stay 0.

The background can be checked at its last corner. The screen is 320 by 200 and the picture is 321 by 201, so at x = 320 and y = 200 the source pixel is 199 * 320 + 319, which is 63999. Its value goes to position 200 * 321 + 320, which is 64520, the last of the 64521 pixels. The present loop and `PhotoBackground` compute both numbers in the same way. If that source pixel is reached and its index is 0, the result is 1, and if it is not reached, the result is 0.

The conversion keeps its arithmetic too. A component of 300.2 is clamped to 255 and one of 127.6 rounds to 128, both before and after, and alpha is always 255. The product of the screen's width and height now appears three times in this code, as a buffer size twice and as a loop bound once, so I give it the name `kScreenPixels` beside `kBadInput`. The background has its own larger dimensions and does not use it.

Nothing should change for anyone who runs the tool. The message texts stay as they are, each is thrown under the same condition, and the steps run in the same order, including reading the palette only after the remapping. The order of that last pair matters, because remapping may still adjust the palette, so I leave `liq_get_palette` where it stands.

A test should therefore pin down equality: the same photo should give byte-identical picture files before and after. At least one photo should cover the whole screen, and another should be fitted with black beside it, so that both ways through `SetImportance` run. The second also exercises colour 0 in the background. It is worth running both with and without dithering, and checking that the ball and the paddle keep their colours.

@@ -37,6 +37,7 @@
 using tools::kScreenWidth;
 
 constexpr int kBadInput = 2;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
 
 struct Fail {
   std::string message;
@@ -46,6 +47,11 @@
   std::uint8_t r, g, b;
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
+
+// The colour that `palette` holds at `index`.
+Rgb ColourAt(const tools::RgbPalette& palette, int index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
 
 // The colour registers keep 6 bits; as the default pictures do, the file holds them with the
 // top bits repeated below, which the loader's division by 4 turns back into the same 6 bits.
@@ -67,6 +73,57 @@
 using Attr = std::unique_ptr<liq_attr, Deleter<liq_attr, liq_attr_destroy>>;
 using Image = std::unique_ptr<liq_image, Deleter<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
+
+// Fails with `message` unless the step before it was done.
+void Require(bool done, const char* message) {
+  if (!done) throw Fail{message};
+}
+
+// The screen as libimagequant takes it: RGBA of 8 bits a component, opaque everywhere.
+std::vector<std::uint8_t> OpaqueRgba(const tools::Screen& screen) {
+  std::vector<std::uint8_t> rgba(kScreenPixels * 4);
+  for (int i = 0; i < kScreenPixels; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      rgba[4 * i + c] =
+          static_cast<std::uint8_t>(std::lround(std::clamp(screen.rgb[3 * i + c], 0.0f, 255.0f)));
+    }
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
+
+// Where the photo does not reach (beside a photo fitted whole) the screen stays colour 0,
+// and those pixels take no say in the palette. Otherwise libimagequant weighs the pixels
+// itself, by how busy the picture is around them.
+void SetImportance(liq_image* image, const tools::Screen& screen) {
+  const std::vector<std::uint8_t>& reached = screen.reached;
+  if (std::find(reached.begin(), reached.end(), 0) == reached.end()) return;
+  std::vector<std::uint8_t> importance(reached.size());
+  std::transform(reached.begin(), reached.end(), importance.begin(),
+                 [](std::uint8_t r) { return r ? 255 : 0; });
+  Require(liq_image_set_importance_map(image, importance.data(), importance.size(),
+                                       LIQ_COPY_PIXELS) == LIQ_OK,
+          "libimagequant refused the picture");
+}
+
+// The loader leaves out the last column and row of a picture: one more of each, repeating
+// the edge, lets the photo fill the whole screen. The extra column falls on the start of the
+// next row, which that row then draws over.
+tools::IndexedPicture PhotoBackground(const tools::Screen& screen,
+                                      const std::vector<std::uint8_t>& indices) {
+  constexpr int kWidth = kScreenWidth + 1;
+  constexpr int kHeight = kScreenHeight + 1;
+  tools::IndexedPicture background{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight)};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int from =
+          std::min(y, kScreenHeight - 1) * kScreenWidth + std::min(x, kScreenWidth - 1);
+      background.pixels[y * kWidth + x] =
+          screen.reached[from] ? static_cast<std::uint8_t>(indices[from] + 1) : 0;
+    }
+  }
+  return background;
+}
 
 // Colour 0 stays black: the sprites treat it as transparent. The other 255 are made for the
 // photo by libimagequant, which must keep every colour of the game's ball and paddle, so that
@@ -77,52 +134,29 @@
   std::map<Rgb, int> kept;
   for (std::uint8_t colour : sprites.pixels) {
     if (colour == 0) continue;
-    kept[{spriteColours[3 * colour], spriteColours[3 * colour + 1],
-          spriteColours[3 * colour + 2]}] = -1;
-  }
-
-  std::vector<std::uint8_t> rgba(kScreenWidth * kScreenHeight * 4);
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      rgba[4 * i + c] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(screen.rgb[3 * i + c], 0.0f, 255.0f)));
-    }
-    rgba[4 * i + 3] = 255;
-  }
+    kept[ColourAt(spriteColours, colour)] = -1;
+  }
+
+  std::vector<std::uint8_t> rgba = OpaqueRgba(screen);
   const Attr attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), 255) != LIQ_OK ||
-      liq_set_min_posterization(attr.get(), 2) != LIQ_OK) {
-    throw Fail{"libimagequant would not start"};
-  }
+  Require(attr && liq_set_max_colors(attr.get(), 255) == LIQ_OK &&
+              liq_set_min_posterization(attr.get(), 2) == LIQ_OK,
+          "libimagequant would not start");
   const Image image(liq_image_create_rgba(attr.get(), rgba.data(), kScreenWidth, kScreenHeight, 0));
-  if (!image) throw Fail{"libimagequant refused the picture"};
-  // Where the photo does not reach (beside a photo fitted whole) the screen stays colour 0,
-  // and those pixels take no say in the palette. Otherwise libimagequant weighs the pixels
-  // itself, by how busy the picture is around them.
-  std::vector<std::uint8_t> importance;
-  if (std::find(screen.reached.begin(), screen.reached.end(), 0) != screen.reached.end()) {
-    importance.resize(screen.reached.size());
-    std::transform(screen.reached.begin(), screen.reached.end(), importance.begin(),
-                   [](std::uint8_t reached) { return reached ? 255 : 0; });
-    if (liq_image_set_importance_map(image.get(), importance.data(), importance.size(),
-                                     LIQ_COPY_PIXELS) != LIQ_OK) {
-      throw Fail{"libimagequant refused the picture"};
-    }
-  }
+  Require(image != nullptr, "libimagequant refused the picture");
+  SetImportance(image.get(), screen);
   for (const auto& [colour, index] : kept) {
     liq_image_add_fixed_color(image.get(), {colour.r, colour.g, colour.b, 255});
   }
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    throw Fail{"libimagequant could not make a palette"};
-  }
+  Require(liq_image_quantize(image.get(), attr.get(), &raw) == LIQ_OK,
+          "libimagequant could not make a palette");
   const Result result(raw);
   liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-  std::vector<std::uint8_t> indices(kScreenWidth * kScreenHeight);
-  if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
-      LIQ_OK) {
-    throw Fail{"libimagequant could not map the picture"};
-  }
+  std::vector<std::uint8_t> indices(kScreenPixels);
+  Require(liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) ==
+              LIQ_OK,
+          "libimagequant could not map the picture");
   const liq_palette* palette = liq_get_palette(result.get());
 
   Pictures pictures;
@@ -135,30 +169,15 @@
     if (it != kept.end() && it->second < 0) it->second = static_cast<int>(i + 1);
   }
   for (const auto& [colour, index] : kept) {
-    if (index < 0) throw Fail{"libimagequant dropped a colour of the ball or the paddle"};
+    Require(index >= 0, "libimagequant dropped a colour of the ball or the paddle");
   }
 
   pictures.sheet = sprites;
   for (std::uint8_t& colour : pictures.sheet.pixels) {
     if (colour == 0) continue;
-    colour = static_cast<std::uint8_t>(kept.at(
-        {spriteColours[3 * colour], spriteColours[3 * colour + 1], spriteColours[3 * colour + 2]}));
-  }
-
-  // The loader leaves out the last column and row of a picture: one more of each, repeating
-  // the edge, lets the photo fill the whole screen. The extra column falls on the start of the
-  // next row, which that row then draws over.
-  constexpr int kWidth = kScreenWidth + 1;
-  constexpr int kHeight = kScreenHeight + 1;
-  pictures.background = {kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight)};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int from =
-          std::min(y, kScreenHeight - 1) * kScreenWidth + std::min(x, kScreenWidth - 1);
-      pictures.background.pixels[y * kWidth + x] =
-          screen.reached[from] ? static_cast<std::uint8_t>(indices[from] + 1) : 0;
-    }
-  }
+    colour = static_cast<std::uint8_t>(kept.at(ColourAt(spriteColours, colour)));
+  }
+  pictures.background = PhotoBackground(screen, indices);
   return pictures;
 }
 
